The serial date tests keep repeating two things. Three table structs each declare their own year, month and day fields, and MakeDate is called with those fields spelled out at four places, once through three casts. Every check of what a SerialDate denotes is a pair of assertions, one for DayOf and one for TimeOfDay, so one wrong conversion is reported in two halves or in one half only. State each of these once, and let a failed reading show the day and the time together. All present cases and expected values must stay as strict as they are.

These tests do two small jobs over and over. One is to hand a calendar date to MakeDate, and the other is to ask which day and which clock time a SerialDate denotes. Both jobs are written out in full wherever they occur, and this buries the tables and the expected values under repeated plumbing.

For the first job, KnownSerial and two unnamed structs each declare the same three std::int16_t fields, and each loop passes c.year, c.month and c.day separately. The calendar walk has the same need but starts from a hand_calendar::Date, whose fields are int, so it casts each field before it calls MakeDate. That makes four spellings of one call.

For the second job, DayOf and TimeOfDay are always asserted as a pair: in the table of known serials, in the loop over the seconds of a day, twice in the carrying test, and once for MakeTime(23, 59, 59). The two values are really one answer. The interesting mistakes, such as failing to borrow a day, show up in both of them at once, so it makes sense to compare and report them as one reading.

I use hand_calendar::Date as the common date type instead of declaring another struct. It already has exactly the year, month and day fields that the tables need, and the walk already uses it. A using-declaration at the top of the anonymous namespace then replaces the local one in the walk. The type performs no validation, so it can also carry a month of 13 or a day of 0, which the carrying and refusing tables depend on.

A small function, MakeFrom, takes a Date and holds the three casts. I do not name it MakeDate, although that would read well. A MakeDate declared in the anonymous namespace would hide the engine's function from unqualified lookup there, and the inner call with three integers would no longer compile without a qualification. A separate name avoids that trap and keeps it clear which function is under test.

There is one cost to accept. With std::int16_t fields, the compiler rejects a table constant that does not fit, whereas an int field accepts it and the cast then wraps it. The values in these tables all fit, including the extremes 32767 and -32768, so MakeDate receives the same arguments as before. I put the limit in the comment on MakeFrom so that someone who adds a row knows about it.

For the reading I write Denotes, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, and an ASSERT inside it would leave only the helper and not the test. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure carries the caller's line. The loop over the seconds needs this, because it must still stop at the first wrong second and not go on to report up to 86400 of them for a day.

A struct of day and time compared by EXPECT_EQ is another option, but GoogleTest would probably print such a struct as raw bytes unless I also wrote a printer for it. Denotes builds its own message from DateText, which accepts a sys_days of any year, and from the count of seconds. I pass the text through PrintToString because it is a std::u16string, which has no stream operator of its own. The strings are built only on failure, so the loop over the seconds pays nothing for them while it passes.

The borrowing case shows the difference. ToSerialDate for 2024-01-15 with seconds{-1} must denote 2024-01-14 at 86399 seconds. Suppose the conversion wrongly read back as 2024-01-15 at -1 seconds. The present lines give two separate failures, one about the day and one about the seconds, and the reader has to join them. With Denotes there is one failure, which says that the serial reads as 2024/01/15 + -1 s and that 2024/01/14 + 86399 s is expected. When the conversion is right, both forms pass.

For the date side, take the known serial 60, which belongs to 1900-02-28. Today the row is {1900, 2, 28, 60} and its loop makes three assertions. The row becomes {{1900, 2, 28}, 60}, MakeFrom still has to give exactly 60, and Denotes still requires serial 60 to read as February 28 with zero seconds. The inner braces also separate the arguments from the expected result. I prefer them to relying on brace elision, which some compilers warn about.

Strictness is the thing to guard here. Denotes compares both values with ==, so it accepts neither a right day with a wrong time nor the reverse, just as the assertion pairs do. The rows keep their order and their values. The table of carried dates is set two to a line, because the extra braces would make three to a line too wide. The refusing table still expects RuntimeFailure for each of its nine rows, and its message still prints the year and the month.

Nothing outside the tests has to change, since MakeDate, MakeTime, ToSerialDate, DayOf and TimeOfDay are called with the same values as now. No new test is needed either, because the existing cases exercise both helpers. The one visible difference is the text of a failed reading, which now names the serial, the day and time it gave, and the day and time it should have given.

@@ -20,8 +20,29 @@
 
 using namespace std::chrono;
 
+using hand_calendar::Date;
+
+// MakeDate with its arguments in one piece. Month and day may lie outside the calendar, but each
+// field must fit the std::int16_t that MakeDate takes.
+SerialDate MakeFrom(Date args) {
+  return MakeDate(static_cast<std::int16_t>(args.year), static_cast<std::int16_t>(args.month),
+                  static_cast<std::int16_t>(args.day));
+}
+
+// Whether DayOf and TimeOfDay together read `date` as `time` after the start of `day`. A failure
+// shows the whole reading beside the expected one.
+::testing::AssertionResult Denotes(SerialDate date, sys_days day, seconds time) {
+  const sys_days readDay = DayOf(date);
+  const seconds readTime = TimeOfDay(date);
+  if (readDay == day && readTime == time) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "serial " << date.value << " reads as " << ::testing::PrintToString(DateText(readDay))
+         << " + " << readTime.count() << " s, expected "
+         << ::testing::PrintToString(DateText(day)) << " + " << time.count() << " s";
+}
+
 struct KnownSerial {
-  std::int16_t year, month, day;
+  Date date;
   double serial;
 };
 
@@ -29,15 +50,15 @@
   // The rows take in both ends of the accepted range, both sides of day 0, and February 1900,
   // where 60 is followed by March 1 as 61 because that year has no leap day.
   const KnownSerial cases[] = {
-      {1899, 12, 30, 0},     {1900, 1, 1, 2},         {2024, 1, 15, 45306},
-      {1000, 1, 1, -328716}, {9999, 12, 31, 2958465}, {100, 1, 1, -657434},
-      {1899, 12, 29, -1},    {1900, 2, 28, 60},       {1900, 3, 1, 61},
+      {{1899, 12, 30}, 0},     {{1900, 1, 1}, 2},         {{2024, 1, 15}, 45306},
+      {{1000, 1, 1}, -328716}, {{9999, 12, 31}, 2958465}, {{100, 1, 1}, -657434},
+      {{1899, 12, 29}, -1},    {{1900, 2, 28}, 60},       {{1900, 3, 1}, 61},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serial);
-    EXPECT_EQ(MakeDate(c.year, c.month, c.day).value, c.serial);
-    EXPECT_EQ(DayOf(SerialDate{c.serial}), sys_days{year{c.year} / c.month / c.day});
-    EXPECT_EQ(TimeOfDay(SerialDate{c.serial}), seconds{0});
+    const sys_days day = year{c.date.year} / c.date.month / c.date.day;
+    EXPECT_EQ(MakeFrom(c.date).value, c.serial);
+    EXPECT_TRUE(Denotes(SerialDate{c.serial}, day, seconds{0}));
   }
 }
 
@@ -66,50 +87,44 @@
                                  year{2024} / 1 / 15, year{9999} / 12 / 31};
   for (const sys_days day : sampleDays) {
     for (seconds s{0}; s < days{1}; ++s) {
-      const SerialDate date = ToSerialDate(day, s);
-      ASSERT_EQ(DayOf(date), day);
-      ASSERT_EQ(TimeOfDay(date), s);
+      ASSERT_TRUE(Denotes(ToSerialDate(day, s), day, s));
     }
   }
 }
 
 TEST(SerialDate, ToSerialDateCarriesSecondsIntoOtherDays) {
   const sys_days day = year{2024} / 1 / 15;
-  const SerialDate later = ToSerialDate(day, seconds{86400 + 60});
-  EXPECT_EQ(DayOf(later), day + days{1});
-  EXPECT_EQ(TimeOfDay(later), seconds{60});
+  EXPECT_TRUE(Denotes(ToSerialDate(day, seconds{86400 + 60}), day + days{1}, seconds{60}));
   // One second before midnight borrows a day, so the time reads 86399 and not -1.
-  const SerialDate earlier = ToSerialDate(day, seconds{-1});
-  EXPECT_EQ(DayOf(earlier), day - days{1});
-  EXPECT_EQ(TimeOfDay(earlier), seconds{86399});
+  EXPECT_TRUE(Denotes(ToSerialDate(day, seconds{-1}), day - days{1}, seconds{86399}));
 }
 
 TEST(SerialDate, MakeDateCarriesMonthAndDay) {
   const struct {
-    std::int16_t year, month, day;
+    Date date;
     std::u16string text;
   } cases[] = {
-      {2024, 3, 0, u"2024/02/29"},     {2023, 3, 0, u"2023/02/28"},   {1900, 3, 0, u"1900/02/28"},
-      {2000, 3, 0, u"2000/02/29"},     {2024, 13, 0, u"2024/12/31"},  {2024, 13, 1, u"2025/01/01"},
-      {2024, 0, 1, u"2023/12/01"},     {2024, -11, 1, u"2023/01/01"}, {2024, 1, 32, u"2024/02/01"},
-      {2024, 1, -30, u"2023/12/01"},   {2000, 1, 366, u"2000/12/31"}, {1000, 2, 29, u"1000/03/01"},
-      {2024, 1, 32767, u"2113/09/17"},
+      {{2024, 3, 0}, u"2024/02/29"},   {{2023, 3, 0}, u"2023/02/28"},
+      {{1900, 3, 0}, u"1900/02/28"},   {{2000, 3, 0}, u"2000/02/29"},
+      {{2024, 13, 0}, u"2024/12/31"},  {{2024, 13, 1}, u"2025/01/01"},
+      {{2024, 0, 1}, u"2023/12/01"},   {{2024, -11, 1}, u"2023/01/01"},
+      {{2024, 1, 32}, u"2024/02/01"},  {{2024, 1, -30}, u"2023/12/01"},
+      {{2000, 1, 366}, u"2000/12/31"}, {{1000, 2, 29}, u"1000/03/01"},
+      {{2024, 1, 32767}, u"2113/09/17"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DateText(MakeDate(c.year, c.month, c.day)), c.text);
+    EXPECT_EQ(DateText(MakeFrom(c.date)), c.text);
   }
 }
 
 // The limit holds for the date after carrying: 100/1/0 would be 99/12/31 and 9999/12/32 would be
 // 10000/1/1, so both throw although their year argument is in range.
 TEST(SerialDate, MakeDateRefusesYearsOutside100To9999) {
-  const struct {
-    std::int16_t year, month, day;
-  } cases[] = {{99, 12, 31},  {100, 1, 0},           {10000, 1, 1},
-               {9999, 13, 1}, {32767, 32767, 32767}, {-32768, -32768, -32768},
-               {0, 1, 1},     {200, -32768, 1},      {9999, 12, 32}};
+  const Date cases[] = {{99, 12, 31},  {100, 1, 0},           {10000, 1, 1},
+                        {9999, 13, 1}, {32767, 32767, 32767}, {-32768, -32768, -32768},
+                        {0, 1, 1},     {200, -32768, 1},      {9999, 12, 32}};
   for (const auto& c : cases) {
-    EXPECT_THROW(MakeDate(c.year, c.month, c.day), RuntimeFailure) << c.year << "/" << c.month;
+    EXPECT_THROW(MakeFrom(c), RuntimeFailure) << c.year << "/" << c.month;
   }
   EXPECT_THROW(ToSerialDate(year{9999} / 12 / 31, seconds{86400}), RuntimeFailure);
   EXPECT_THROW(ToSerialDate(year{100} / 1 / 1, seconds{-1}), RuntimeFailure);
@@ -119,8 +134,7 @@
   // 37800 / 86400 is 7/16, which a double holds exactly, so plain equality is enough here.
   EXPECT_EQ(MakeTime(10, 30, 0).value, 0.4375);
   EXPECT_EQ(MakeTime(0, 0, 0).value, 0);
-  EXPECT_EQ(TimeOfDay(MakeTime(23, 59, 59)), seconds{86399});
-  EXPECT_EQ(DayOf(MakeTime(23, 59, 59)), sys_days{year{1899} / 12 / 30});
+  EXPECT_TRUE(Denotes(MakeTime(23, 59, 59), sys_days{year{1899} / 12 / 30}, seconds{86399}));
 }
 
 // 1899-12-30 is a Saturday; the weekdays run Sunday first.
@@ -132,13 +146,10 @@
 }
 
 TEST(SerialDate, EveryDayFrom1000To2099RoundTripsWithItsWeekday) {
-  using hand_calendar::Date;
   const Date last{2099, 12, 31};
   std::int64_t expected = hand_calendar::Serial({1000, 1, 1});
   for (Date d{1000, 1, 1};; d = hand_calendar::NextDay(d), ++expected) {
-    const SerialDate date =
-        MakeDate(static_cast<std::int16_t>(d.year), static_cast<std::int16_t>(d.month),
-                 static_cast<std::int16_t>(d.day));
+    const SerialDate date = MakeFrom(d);
     ASSERT_EQ(date.value, static_cast<double>(expected));
     ASSERT_EQ(FormatValue(date, u"yyyy/mm/dd hh:nn:ss"), hand_calendar::Text(d, 0));
     ASSERT_EQ(FormatValue(date, u"aaa"), HandWeekday(expected));
